The status block tests leave gaps in what they prove about LmDecodeStatusBlock. The one accepted field always has another field behind it, while no refused value does, so a refusal may come from the missing ';' instead of the shape. No refused value has two separators with one misplaced, and a refusal is only checked to keep the state, not the bytes. The accessors are not tested where the used bytes end. Please cover these cases, decode more than one block, and have a byte mismatch report its offset. The decoder's behaviour must stay as it is.

The decoding test takes one field from the simulator, appends ";MDL:x;", decodes it and compares the result with the bytes that were sent. It then feeds the decoder a table of values that must be refused. The idea is sound, but the two halves differ in more than the property under test, and that weakens what the refusals prove.

The accepted value always contains a ';', and the refused values in the table contain none. A decoder that wrongly insisted on finding a ';' would accept the first and refuse all the others, and the test would pass without the separators having been looked at. The cure is to try both endings on both sides: a good field must decode alone and with a following field, and a bad one must be refused alone and with a following field.

The case called "a separator inside a group" has a second problem. It replaces the character at index 3 with '!', but the field keeps its own separators at indexes 0 and 93, so the value holds three separators. A decoder that merely counts separators refuses it, and the position is never examined. I keep the case, name it for what it is, and add one in which the count is right and only the position is wrong.

That new case swaps the characters at indexes 92 and 93. The value still has 98 characters and two separators, but 91 base64 characters now stand before the second separator. As 91 is not a multiple of four, that separator falls inside a group. The declaration of LmDecodeStatusBlock asks for separators at group boundaries, so the value must be refused. I do not test separators moved to some other boundary, because the header's wording does not settle that as clearly.

Two more values lack one separator each: an 'A' stands at index 0 in one and at index 93 in the other. Both have 98 characters, of which 97 belong to the alphabet. The present table goes straight from both separators to none in "98 characters of the alphabet", so a decoder that checked only one of the two positions would not be caught by that case.

The last new refusal concerns where the length is measured. The first 90 characters of the field followed by ";MDL:xx;" make 98 characters in total, but the field itself ends at the ';' and is only 90 long. A decoder that measured the whole text would see the right length here. The accepted case already shows that longer text behind the ';' does no harm, and this value checks the opposite mistake.

All of these values are built by index, so they mean what their names say only if the simulator puts its separators at 0 and 93. The test checks the length of 98 today, but not those positions. I assert them against the base64 alphabet before anything is cut: the first character outside it is at 0, the next at 93, and there is none from 94 on. If the simulator ever changes its layout, the test then stops at that assertion instead of refusing values for unrelated reasons.

A refused call must also leave the caller's block alone. At present the block starts zeroed with state 77, and only the state is compared afterwards. A decoder that wrote half the bytes before noticing a bad character would pass. I start from a block whose bytes are all 0x5A and whose state is 77, keep a copy, and compare bytes and state after the call. I compare the two members separately and not the whole struct, because the struct may contain padding between them.

The same prefilled block serves the accepted decodes. Decoding into a zeroed block hides a decoder that skips zero bytes, since the result looks correct either way. With 0x5A underneath, a skipped byte shows up as a difference. I make no claim about the bytes past the 72 used ones after a successful decode, nor about the state, since the declaration promises nothing for them.

For the comparison itself, std::memcmp only says that something differs. A small helper that returns the offset of the first differing byte, or kLmStatusBlockUsed when there is none, is just as strict, because Bytes() returns 72 bytes and the helper walks through all of them. A failure then names the place in the block, which is what someone has to look up next.

One block is also a thin sample for a base64 decoder, because nothing ensures that it uses the two characters that are neither letters nor digits. A status code of 0xFBEFBEFF settles that. Its bytes FB EF BE encode as "++++", and the following FF begins the next group with '/'. The field therefore carries "++++/" from index 1, and the test asserts this so that the sample cannot silently lose its purpose. The other samples are the simulator's default block, one with the outermost jam bits set, and one with varied toner words and option bits.

The accessors deserve a test of their own. The present checks read U32 at offsets 0 and 64, both well inside the block. The header has U8, U16 and U32 answer 0 as soon as the value would reach past byte 71. I fill all 82 bytes with 0x80 plus their index, so the bytes behind the used ones are not zero and a zero answer can only come from the bound.

With that filling, U32 at 68 gives 0xC4C5C6C7, the last full value, and U32 at 69 gives 0. U16 gives 0xC6C7 at 70 and 0 at 71, and U8 gives 0xC7 at 71 and 0 at 72. An off-by-one error in any of the three bounds changes one of these numbers. Since every byte has its top bit set, a sign extension during assembly would show up too, and the row for offset 1 confirms that unaligned offsets are read as they are.

I considered folding the accepted blocks into the existing test, but it already carries the table of refusals, and its sample with code 0x0D03 is the base those values are cut from. Separate tests keep each failure readable. The expectations all rest on the declared contract of the decoder and the accessors, so the monitor's own code needs no change.

@@ -1,10 +1,11 @@
-// Device ID fields and the status block: decoding, its edges, and the
-// tables that turn codes into states.
+// Device ID fields and the status block: decoding, its edges, reading the
+// decoded block, and the tables that turn codes into states.
 #include "lm_devid.h"
 #include "lm_fixture.h"
 #include "lm_stsblock.h"
 #include "printer_sim.h"
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -14,9 +15,29 @@
 using DevIdTest = vorn::testing::MonitorTest;
 using vorn::testing::PrinterStatusBlock;
 
+constexpr char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
 std::string Text(const LmStatusItem* row) {
   return row != nullptr && row->data != nullptr ? std::string(reinterpret_cast<char*>(row->data))
                                                 : std::string("<none>");
+}
+
+// The offset of the first byte in which the decoded block differs from the one sent;
+// kLmStatusBlockUsed when none does.
+size_t FirstDifference(const PrinterStatusBlock& sent, const LmStatusBlock& block) {
+  const auto bytes = sent.Bytes();
+  for (size_t at = 0; at < bytes.size(); ++at) {
+    if (bytes[at] != block.bytes[at]) return at;
+  }
+  return kLmStatusBlockUsed;
+}
+
+// A block that held something before the call, so that what the call leaves or replaces shows.
+LmStatusBlock UsedBlock() {
+  LmStatusBlock block{};
+  std::memset(block.bytes, 0x5A, sizeof block.bytes);
+  block.state = 77;
+  return block;
 }
 
 // All cases run on one port and differ in the decoder they call: `own` picks LmDecodeDeviceId,
@@ -103,11 +124,14 @@
   sent.jams = 0x10000002;
   const std::string field = sent.Field();
   ASSERT_EQ(98u, field.size());
-  LmStatusBlock block{};
+  // The refused values below are cut by index: the separators must be where they expect them.
+  ASSERT_EQ(0u, field.find_first_not_of(kBase64));
+  ASSERT_EQ(93u, field.find_first_not_of(kBase64, 1));
+  ASSERT_EQ(std::string::npos, field.find_first_not_of(kBase64, 94));
+  LmStatusBlock block = UsedBlock();
   // The text from ';' on belongs to the next field and must not count towards the 98 characters.
   ASSERT_TRUE(LmDecodeStatusBlock(field + ";MDL:x;", &block));
-  const auto bytes = sent.Bytes();
-  EXPECT_EQ(0, std::memcmp(bytes.data(), block.bytes, bytes.size()));
+  EXPECT_EQ(kLmStatusBlockUsed, FirstDifference(sent, block));
   // U32 takes a byte offset, not a word index: the jam bits sit in bytes 64 to 67.
   EXPECT_EQ(0x0D03u, block.U32(0));
   EXPECT_EQ(0x10000002u, block.U32(64));
@@ -123,15 +147,50 @@
       {"98 characters of the alphabet", groups + "AA"},
       {"97 characters", field.substr(1)},
       {"99 characters", field + "A"},
-      {"a separator inside a group", field.substr(0, 3) + "!" + field.substr(4)},
+      {"a third separator, inside a group", field.substr(0, 3) + "!" + field.substr(4)},
+      {"only the last separator", "A" + field.substr(1)},
+      {"only the first separator", field.substr(0, 93) + "A" + field.substr(94)},
+      // Still 98 characters with two separators: only the place of the second is wrong.
+      {"the last separator inside a group",
+       field.substr(0, 92) + field[93] + field[92] + field.substr(94)},
+      // 98 characters in all, of which the ';' leaves 90 to this field.
+      {"98 characters with the next field's", field.substr(0, 90) + ";MDL:xx;"},
       {"empty", ""},
   };
   for (const Case& c : refused) {
-    LmStatusBlock untouched{};
-    // A marker value: a refused field must not change the state the caller already had.
-    untouched.state = 77;
-    EXPECT_FALSE(LmDecodeStatusBlock(c.value, &untouched)) << c.name;
-    EXPECT_EQ(77u, untouched.state) << c.name;
+    // Alone and with another field behind it: the shape decides, not how the value ends.
+    for (const char* rest : {"", ";MDL:x;"}) {
+      SCOPED_TRACE(c.name + std::string(rest));
+      // A refused field must not change the bytes or the state the caller already had.
+      const LmStatusBlock before = UsedBlock();
+      LmStatusBlock untouched = before;
+      EXPECT_FALSE(LmDecodeStatusBlock(c.value + rest, &untouched));
+      EXPECT_EQ(0, std::memcmp(before.bytes, untouched.bytes, sizeof before.bytes));
+      EXPECT_EQ(before.state, untouched.state);
+    }
+  }
+}
+
+// Blocks come back byte for byte, whether the field ends the device ID or another follows it.
+TEST(LmStatusBlock, DecodesBlocksWithAndWithoutAFollowingField) {
+  // This code is written with the two characters of the alphabet that are no letter or digit.
+  const PrinterStatusBlock signs{.status_code = 0xFBEFBEFF};
+  ASSERT_EQ("++++/", signs.Field().substr(1, 5));
+  const PrinterStatusBlock blocks[] = {
+      {},
+      signs,
+      {.hardware_error_high = 0x8001, .jams = 0x80000001},
+      {.toners = {0x0003, 0x3202, 0x6401, 0x0000}, .options = 0x4007},
+  };
+  for (const PrinterStatusBlock& sent : blocks) {
+    for (const char* rest : {"", ";MDL:x;"}) {
+      SCOPED_TRACE(sent.Field() + rest);
+      LmStatusBlock block = UsedBlock();
+      ASSERT_TRUE(LmDecodeStatusBlock(sent.Field() + rest, &block));
+      EXPECT_EQ(kLmStatusBlockUsed, FirstDifference(sent, block));
+      EXPECT_EQ(sent.status_code, block.U32(0));
+      EXPECT_EQ(sent.jams, block.U32(64));
+    }
   }
 }
 
@@ -151,4 +210,30 @@
   for (const Case& c : cases) EXPECT_EQ(c.state, LmStateOfStatusCode(c.code)) << std::hex << c.code;
 }
 
+// The accessors read big-endian at any byte offset and answer 0 once a value would reach past the
+// 72 used bytes. The bytes behind those are not zero here, so a 0 can only come from the bound.
+TEST(LmStatusBlock, AccessorsStopAtTheUsedBytes) {
+  LmStatusBlock block{};
+  for (size_t at = 0; at < kLmStatusBlockBytes; ++at) {
+    block.bytes[at] = static_cast<BYTE>(0x80 + at);
+  }
+  struct Case {
+    size_t at;
+    DWORD u8;
+    DWORD u16;
+    DWORD u32;
+  };
+  const Case cases[] = {
+      {0, 0x80, 0x8081, 0x80818283},  {1, 0x81, 0x8182, 0x81828384},
+      {68, 0xC4, 0xC4C5, 0xC4C5C6C7}, {69, 0xC5, 0xC5C6, 0},
+      {70, 0xC6, 0xC6C7, 0},          {71, 0xC7, 0, 0},
+      {72, 0, 0, 0},                  {81, 0, 0, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.u8, DWORD{block.U8(c.at)}) << c.at;
+    EXPECT_EQ(c.u16, DWORD{block.U16(c.at)}) << c.at;
+    EXPECT_EQ(c.u32, block.U32(c.at)) << c.at;
+  }
+}
+
 }  // namespace
